Packing files ahead on spare cores is the writer's hot path, and before anyone tunes it the tests should hold it to the output of a run without workers. Today that comparison covers two Deflate levels and fixed worker counts, while the store-or-deflate cases run with whatever worker count the machine gives.

Extend the comparison to those cases, the fast level, the default worker count, the in-memory temporary archive and updates of an existing archive. Also cover many files around the 256-byte limit, files changed by a begin handler, and cancelling with several worker counts. The writer itself stays as it is.

The writer gets its speed on large trees from threads that pack files ahead of the thread that writes the archive. That is the path someone will want to tune next, and it is easy to break quietly, because a wrong method or a stale buffer still gives an archive that opens. This file contains only tests, so what I can do here for that path is to make its promise checkable. The promise is that the archive is byte for byte the same with any number of workers.

The present coverage is narrower than it looks. PackingAheadOnOtherCoresGivesTheSameBytes loops over dtDeflateN and dtDeflateX with 0, 1 and 3 workers, which is six builds. The fast level, dtDeflateF, is missing. So is the default setting of CompressWorkers, which is -1 and means one thread per core, at most 4. The default is what real callers get, so it belongs in the comparison.

The second weakness is in StoreOrDeflate. Its setup assigns DeflateType and perhaps cmStore, but never CompressWorkers, so each case runs once with the default. Which code handles the file then probably depends on the number of cores. A mistake in the rule on one of the two paths could pass on one machine and fail on another.

I want one fixed reference instead. Each case first builds with 0 workers, and all the existing header and data checks run on that archive. Then the same case is built with 1, 3 and -1 workers, and the bytes must equal the reference. Since the bytes are equal, every check on the reference holds for the other archives too, so I do not need to repeat the checks inside a loop. Keeping -1 in the list also means that the default setting does not lose the coverage it has now.

Take the case "x1.txt" with Text(5000) at dtDeflateF. Under the present lines it gives one build, with method 8 and flags 4 checked for whatever worker count the machine chose. Under the new lines it gives four builds: the one with 0 workers is checked for method 8 and flags 4, and the other three must match it exactly. If a worker forgot the level flag, the byte comparison would fail and name both the case and the worker count.

These repeated builds share one trap. BuildJar writes to out.jar, and an existing out.jar is updated rather than replaced unless CreateNew is set. A second build over the first archive would then test the update path by accident. The worker comparison already unlinks out.jar before each build, so I move that step into a small helper, BuildWithWorkers, which removes the old archive, sets the worker count and then applies the caller's setup.

I considered setting CreateNew in the helper instead of unlinking. That would work, but it would change an option of the writer under test, whereas unlinking leaves every option except the worker count at the values BuildJar uses. It is also what the existing comparison does, so its builds start exactly as before.

A single file is probably a weak exercise for worker threads, because there is nothing to pack ahead of. I therefore add a tree of 26 small files: noise and text for each size from 250 to 262. Up to 256 bytes the noise must be stored, because Deflate enlarges it, and from 257 bytes it must be deflated. The text compresses well and is deflated at every one of these sizes. With noise256 the expected method is 0, and with noise257 it is 8, for all four worker settings. The test also compares the decoded bytes with the source, so two files swapped by the workers would be noticed.

MemoryTemporaryArchiveGivesTheSameBytes has the same gap in another place. It compares one file-based build with one in-memory build, both at the default worker count. I make the file-based build the reference with 0 workers and repeat the in-memory build with 0, 1, 3 and -1, so both ways of collecting the archive are tied to the same bytes.

Updating an existing archive deserves its own test, because copied entries and newly packed ones are then mixed in one run. I build an archive of 20 text files and keep its bytes. Then I rewrite every even-numbered file, remove f19 and add new.bin. Each round puts the old archive back and updates it with ReplaceInPlace, which replaces a listed entry without asking a handler. The result must have 21 entries: f0 with its new noise, f19 still with its old text, and new.bin. I check only that the returned count is positive, since the exact count for a mixed update is not what this test is about.

OnBegin is the one case where packing ahead must stand back, because a handler may still change the file before it is read. The new test gives each of eight files 3000 bytes of text and lets the handler overwrite the file with 3000 bytes of noise. The size stays the same, so the writer has no reason to drop the file as one that changed size. With 3 workers, an archive holding the old text would show that a worker had read the file too early. The run with 0 workers shows that the handler does what the test assumes.

CancelWhilePackingAheadStopsCleanly covers 2 workers only. How many packed files are waiting when the cancel arrives probably depends on the number of workers, so I run it with 1, 2 and 4. The call counter starts again for each run. This loop must not use the new helper, because out.jar has to stay in place: the test checks that its 8 bytes survive. Since every cancelled run leaves it alone, the next run starts from the same state. I leave 0 workers out, as the test is about stopping threads.

I do not add a case for a file that changes size while a worker reads it. The usual way to hit that moment is OnBegin, and assigning it switches packing ahead off, so the test would depend on timing. A check that sometimes misses its moment would not protect this path.

The cost is more builds: the worker comparison goes from 6 to 12, and each store-or-deflate case from 1 to 4, including the ones of several megabytes. That is acceptable for inputs of this size. No expectation is dropped or loosened, and the failure messages of the new loops include the worker count, because otherwise it would be hard to tell which of the builds went wrong.

@@ -63,6 +63,16 @@
   return b;
 }
 
+// A new out.jar packed with the given number of worker threads (-1: one per core). An out.jar left
+// by an earlier build is removed first, since it would be updated otherwise.
+Built BuildWithWorkers(const ScratchDir& d, int workers, const std::function<void(TJar&)>& setup = {}) {
+  ::unlink((d / "out.jar").c_str());
+  return BuildJar(d, [&](TJar& jar) {
+    jar.CompressWorkers = workers;
+    if (setup) setup(jar);
+  });
+}
+
 // The content whose raw Deflate at level 6 takes exactly 256 bytes.
 std::vector<uint8_t> DeflatesToExactly256() {
   // This tries noise of 200 to 256 bytes, padded with zeros to 256, until raw Deflate at level 6
@@ -102,11 +112,12 @@
   ScratchDir d;
   const auto content = c.content();
   WriteFile(d / ("t/" + c.name), content);
-  const Built b = BuildJar(d, [&](TJar& jar) {
+  const auto setup = [&](TJar& jar) {
     jar.DeflateType = c.type;
     // cmStore forces every entry to be stored, whatever its size or extension.
     if (c.storeAll) jar.SetCompressMethod(cmStore);
-  });
+  };
+  const Built b = BuildWithWorkers(d, 0, setup);
   ASSERT_EQ(b.result, 1) << c.what;
   EXPECT_TRUE(b.codes.empty());
   ZipProbe z(d / "out.jar");
@@ -135,6 +146,14 @@
   EXPECT_EQ(e.localCompressed, e.compressedSize);
   EXPECT_EQ(e.localSize, e.size);
   EXPECT_EQ(e.localName, e.name);
+  // The checks above hold for any number of workers, because the bytes are the same.
+  const auto alone = ReadFile(d / "out.jar");
+  for (int workers : {1, 3, -1}) {
+    const Built again = BuildWithWorkers(d, workers, setup);
+    EXPECT_EQ(again.result, 1) << c.what << ", workers " << workers;
+    EXPECT_TRUE(again.codes.empty()) << c.what << ", workers " << workers;
+    EXPECT_EQ(ReadFile(d / "out.jar"), alone) << c.what << ", workers " << workers;
+  }
 }
 
 // Text repeats a 19-character manifest line, so it compresses well. Text(255) stays one byte under
@@ -512,13 +531,15 @@
   ScratchDir d;
   WriteFile(d / "t/a.txt", Text(5000));
   WriteFile(d / "t/n.bin", NoiseBytes(100));
-  ASSERT_EQ(BuildJar(d).result, 2);
+  ASSERT_EQ(BuildWithWorkers(d, 0).result, 2);
   const auto viaFile = ReadFile(d / "out.jar");
-  ::unlink((d / "out.jar").c_str());
   // cmInMemory builds the temporary archive in memory. The output must match the file-based build
-  // byte for byte.
-  ASSERT_EQ(BuildJar(d, [](TJar& j) { j.CompressionMethod = cmInMemory; }).result, 2);
-  EXPECT_EQ(ReadFile(d / "out.jar"), viaFile);
+  // byte for byte, with and without workers.
+  for (int workers : {0, 1, 3, -1}) {
+    const Built b = BuildWithWorkers(d, workers, [](TJar& j) { j.CompressionMethod = cmInMemory; });
+    ASSERT_EQ(b.result, 2) << workers;
+    EXPECT_EQ(ReadFile(d / "out.jar"), viaFile) << workers;
+  }
 }
 
 TEST(Writer, PackingAheadOnOtherCoresGivesTheSameBytes) {
@@ -536,21 +557,19 @@
   }
   // The empty file brings the count to 61.
   WriteFile(d / "t/empty", "");
-  for (TDeflateType type : {dtDeflateN, dtDeflateX}) {
+  for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX}) {
     std::vector<std::vector<uint8_t>> results;
-    // 0, 1 and 3 workers must all produce identical bytes for each Deflate level.
-    for (int workers : {0, 1, 3}) {
-      ::unlink((d / "out.jar").c_str());
-      const Built b = BuildJar(d, [&](TJar& j) {
-        j.CompressWorkers = workers;
-        j.DeflateType = type;
-      });
+    // 0, 1 and 3 workers and one per core (-1) must all produce identical bytes for each Deflate
+    // level.
+    for (int workers : {0, 1, 3, -1}) {
+      const Built b = BuildWithWorkers(d, workers, [&](TJar& j) { j.DeflateType = type; });
       EXPECT_EQ(b.result, 61);
       EXPECT_TRUE(b.codes.empty());
       results.push_back(ReadFile(d / "out.jar"));
     }
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(results[3], results[0]);
     ZipProbe z(results[0], 0);
     ASSERT_TRUE(z.ok) << z.error;
     for (const auto& e : z.entries) EXPECT_TRUE(e.decoded) << e.name;
@@ -561,20 +580,90 @@
   ScratchDir d;
   for (int i = 0; i < 40; ++i) WriteFile(d / ("t/f" + std::to_string(i)), NoiseBytes(50000, uint32_t(i + 1)));
   WriteFile(d / "out.jar", "precious");
-  int calls = 0;
-  const Built b = BuildJar(d, [&](TJar& j) {
-    j.CreateNew = true;
-    j.CompressWorkers = 2;
-    j.OnProgress = [&](TZipCommon& s, uint8_t, uint8_t) {
-      // The cancel comes on the fifth progress call, while workers are packing ahead. The target
-      // must stay untouched and no temporary file may be left.
-      if (++calls == 5) s.SetCancel(true);
-    };
-  });
-  EXPECT_EQ(b.result, 0);
-  EXPECT_EQ(b.codes, std::vector<int>{kErrUserCanceled});
-  EXPECT_EQ(ReadFile(d / "out.jar").size(), 8u);
-  EXPECT_EQ(TempFilesIn(d / "tmp"), 0);
+  for (int workers : {1, 2, 4}) {
+    int calls = 0;
+    const Built b = BuildJar(d, [&](TJar& j) {
+      j.CreateNew = true;
+      j.CompressWorkers = workers;
+      j.OnProgress = [&](TZipCommon& s, uint8_t, uint8_t) {
+        // The cancel comes on the fifth progress call, while workers are packing ahead. The target
+        // must stay untouched and no temporary file may be left.
+        if (++calls == 5) s.SetCancel(true);
+      };
+    });
+    EXPECT_EQ(b.result, 0) << workers;
+    EXPECT_EQ(b.codes, std::vector<int>{kErrUserCanceled}) << workers;
+    EXPECT_EQ(ReadFile(d / "out.jar").size(), 8u) << workers;
+    EXPECT_EQ(TempFilesIn(d / "tmp"), 0) << workers;
+  }
+}
+
+TEST(Writer, TheSmallFileRuleHoldsForManyFilesPackedAhead) {
+  ScratchDir d;
+  // 13 sizes around the 256 limit, each as noise and as text.
+  for (size_t n = 250; n <= 262; ++n) {
+    WriteFile(d / ("t/noise" + std::to_string(n)), NoiseBytes(n));
+    WriteFile(d / ("t/text" + std::to_string(n)), Text(n));
+  }
+  for (int workers : {0, 1, 3, -1}) {
+    EXPECT_EQ(BuildWithWorkers(d, workers).result, 26) << workers;
+    ZipProbe z(d / "out.jar");
+    ASSERT_TRUE(z.ok) << z.error;
+    for (const auto& e : z.entries) {
+      const bool noise = e.name[0] == 'n';
+      // Deflate enlarges the noise, so it is stored up to the limit. The text always shrinks.
+      EXPECT_EQ(e.method, noise && e.size <= 256 ? 0 : 8) << e.name << ", workers " << workers;
+      EXPECT_EQ(e.data, noise ? NoiseBytes(e.size) : Text(e.size)) << e.name << ", workers " << workers;
+    }
+  }
+}
+
+TEST(Writer, UpdatingWhilePackingAheadGivesTheSameBytes) {
+  ScratchDir d;
+  for (int i = 0; i < 20; ++i) WriteFile(d / ("t/f" + std::to_string(i)), Text(size_t(3000 + i)));
+  ASSERT_EQ(BuildWithWorkers(d, 0).result, 20);
+  const auto old = ReadFile(d / "out.jar");
+  // Every even file changes, f19 is only in the old archive, and new.bin is only in the tree.
+  for (int i = 0; i < 20; i += 2) WriteFile(d / ("t/f" + std::to_string(i)), NoiseBytes(40000, uint32_t(i + 1)));
+  ::unlink((d / "t/f19").c_str());
+  WriteFile(d / "t/new.bin", NoiseBytes(40000, 99));
+  std::vector<uint8_t> alone;
+  for (int workers : {0, 1, 3, -1}) {
+    WriteFile(d / "out.jar", old);
+    const Built b = BuildJar(d, [&](TJar& j) {
+      j.CompressWorkers = workers;
+      j.ReplaceInPlace = true;
+    });
+    EXPECT_GT(b.result, 0) << workers;
+    EXPECT_TRUE(b.codes.empty()) << workers;
+    const auto bytes = ReadFile(d / "out.jar");
+    if (workers == 0) alone = bytes;
+    EXPECT_EQ(bytes, alone) << workers;
+  }
+  ZipProbe z(alone, 0);
+  ASSERT_TRUE(z.ok) << z.error;
+  EXPECT_EQ(z.entries.size(), 21u);
+  for (const char* name : {"f0", "f19", "new.bin"}) ASSERT_NE(z.Find(name), nullptr) << name;
+  EXPECT_EQ(z.Find("f0")->data, NoiseBytes(40000, 1));
+  EXPECT_EQ(z.Find("f19")->data, Text(3019));
+  EXPECT_EQ(z.Find("new.bin")->data, NoiseBytes(40000, 99));
+}
+
+// No worker may read a file before its OnBegin: the handler can still change it.
+TEST(Writer, AFileChangedByTheBeginHandlerIsArchivedAsChanged) {
+  ScratchDir d;
+  for (int workers : {0, 3}) {
+    for (int i = 0; i < 8; ++i) WriteFile(d / ("t/f" + std::to_string(i)), Text(3000));
+    const Built b = BuildWithWorkers(d, workers, [](TJar& j) {
+      // The size stays 3000, so the file is not dropped as one that changed size.
+      j.OnBegin = [](TCustomCClass&, const std::string& f, int, bool&) { WriteFile(f, NoiseBytes(3000)); };
+    });
+    EXPECT_EQ(b.result, 8) << workers;
+    EXPECT_TRUE(b.codes.empty()) << workers;
+    ZipProbe z(d / "out.jar");
+    ASSERT_TRUE(z.ok) << z.error;
+    for (const auto& e : z.entries) EXPECT_EQ(e.data, NoiseBytes(3000)) << e.name << ", workers " << workers;
+  }
 }
 
 }  // namespace
